The landlinreg tests spell out their use of the R fixtures more often than they need to. R's Wilks values are picked out of `ref.wilks` by bare index in two places. The huge-and-tiny-scales test first copies the 2D and 3D fixtures into a list of pairs just to attach a dimension. The survey-coordinates test reaches its fixture through a second name and a pointer. Please simplify this so that a wrong index or dimension is easy to spot. Every comparison must stay, with its present tolerance, and the test names must not change.

The weakness here is in how the tests use the R fixtures, not in what they check. Three places each have their own way of handling a `Tlinregreference`, and each adds some indirection that a reader has to undo before seeing what is compared with what. I want the same checks expressed with less machinery.

The first repetition is the Wilks comparison. In `expectreference`, `r.lambda`, `r.df1`, `r.df2` and `r.p` are compared with `ref.wilks[0]`, `ref.wilks[2]`, `ref.wilks[3]` and `ref.wilks[4]`. `FittedShapesAtSurveyCoordinates` makes the same four comparisons with the same four indices. The indices carry no names, so swapping 2 and 3 in one of the places would look perfectly plausible. Only the tolerances differ: `tol` and `ptol`, which are 1e-10 and 1e-9, in the first place, and 1e-6 and 1e-5 in the second.

Those four comparisons belong in one small function that takes the result, the fixture, a relative tolerance for lambda and another for p. I call it `expectwilks`. The tolerances have to be parameters, because moving the coordinates by 1e5 costs digits, so the looser values in the survey test are deliberate. Conversely, giving `expectreference` the looser pair would weaken it.

F needs a decision. `expectreference` compares `r.F` with `ref.wilks[1]` to `tol`, but the survey test does not compare F at all. If the shared function checked F, the survey test would gain a check whose right tolerance I would have to guess. F depends on lambda through (1 - lambda) / lambda, so when lambda is close to 1 a small relative error in lambda becomes a much larger relative error in F. A refactoring is the wrong moment to take that risk, so F stays with `expectreference` and the comment on the function says so.

The assertion that `r.test` is `Tlandlinregtest::complete` also stays with the callers. `ASSERT_EQ` returns only from the function it stands in. Moved into the shared function, it would end that function and let the caller carry on to its F check with a test that was never completed. The survey test also appends `rec.lasttext()` to that assertion, and the recorder is local to the caller. With only `EXPECT` checks inside, `expectwilks` leaves the control flow of both callers as it is.

Take a fixture whose `wilks[0]` is 0.2 and a moved configuration that gives a lambda of 0.20000001. The relative error is 5e-8. The present survey test accepts it because 5e-8 is below 1e-6, and `expectwilks` called with 1e-6 accepts it in the same way. If `expectreference` met the same pair, `tol` would be 1e-10 and the check would fail, both now and afterwards. The verdicts are unchanged because each caller passes the numbers it uses today.

The second piece of machinery is in `SameStatisticsAtHugeAndTinyScales`. It declares a vector of `std::pair<Tlinregreference, int>`, fills it from `linregreferences` with dimension 2 and from `linreg3dreferences` with dimension 3, and then loops over the pairs. Every fixture is copied whole, including its data, only to carry one integer. The body then sits inside a further loop, with the loops over the exponent and over the coordinates nested below it.

`expectreference` already shows a better shape: a function of a fixture and a dimension. I give the scale comparison the same form, `expectscalefree(ref, dim)`, and the test becomes two plain loops, one calling it with 2 and the other with 3. The dimension then stands next to the fixture table it belongs to. The copies disappear, and the body loses one level of nesting.

I considered turning the scale comparison into a parameterised test instead. That would give each fixture its own case, but it would rename an existing test, and anyone who filters by name would lose it. It would also need either a second suite for 3D or a combined parameter, and in the combined case two fixtures of the same name in the two tables would clash. Plain loops keep the name `Landlinreg.SameStatisticsAtHugeAndTinyScales` and avoid both questions.

One thing does change, and only when something is already failing. Today `ASSERT_TRUE(plain.ok)` returns from the whole test body, so if the first fixture is refused, none of the later ones is looked at. Inside `expectscalefree` the same assertion leaves only that call. If the first of the 2D fixtures gave `ok` false, the present test would report one failure and stop, whereas the new one reports that failure and still checks the rest. The test fails either way, and the second report says more.

The exact comparisons in the scale test must be carried over without softening. An intercept of 2.5 in the plain run must be exactly `std::ldexp(2.5, 600)` in the run scaled by 600, and the slopes must be identical, since the variable and the coordinates are scaled alike. `s.MSE` must be NaN at both exponents, because it scales with the square and 2^1200 does not fit in a double. I therefore keep the `EXPECT_EQ` form there and do not route lambda and p through `expectwilks`. That function reads R's values, while here the reference is our own unscaled result.

The third piece is small. The survey test loops over `fixture`, takes its address into `ref` and then writes `ref->` throughout. The pointer never points at anything else, so it adds nothing. Naming the loop variable `ref` removes the alias, and the skip for names that do not begin with "fitted", the shift by 1e5 and the recorder all stay as they are.

Failure messages deserve a thought, because a failed comparison in a shared function is reported at a line of that function. In the survey test, `SCOPED_TRACE(ref.name)` is still active when `expectwilks` runs, so the fixture is named in the message. `expectscalefree` opens with the same trace and keeps the one for the exponent. `expectreference` has no trace of its own for the fixture at that point, but it receives a single one per call, and `near` prints both numbers.

Once the list of pairs is gone, `<utility>` has no reason left to be included, since `std::pair` is probably the only name the file took from it. The included reference tables would be the one other place to check, and `sheet/sheet.h` includes that header itself in any case. What has to hold afterwards is simply that the same tests exist under the same names and make every comparison they make now. The existing cases already pin that down, so I see no need for a new one.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "morphometrics/efa.h"
@@ -58,6 +57,16 @@
 // 2e-10 of R's pt on the free ones and within 6e-8 on the fitted ones.
 constexpr double tol = 1e-10, ptol = 1e-9, coordinateptol = 1e-7;
 
+// The lambda, degrees of freedom and p of a complete test against R's for the
+// fixture: lambda to the relative tolerance rel, p to prel. F is left to the
+// caller.
+void expectwilks(const Tlandlinregresult &r, const Tlinregreference &ref, double rel, double prel) {
+    EXPECT_TRUE(near(r.lambda, ref.wilks[0], rel, 0));
+    EXPECT_EQ(r.df1, ref.wilks[2]);
+    EXPECT_EQ(r.df2, ref.wilks[3]);
+    EXPECT_TRUE(near(r.p, ref.wilks[4], prel, 0));
+}
+
 void expectreference(const Tlinregreference &ref, int dim) {
     const Tmyarray data = selection(ref);
     Tdialogrecorder rec;
@@ -80,11 +89,8 @@
     EXPECT_TRUE(near(r.MSE, ref.MSE, tol, 0));
     if (ref.manova) {
         ASSERT_EQ(r.test, Tlandlinregtest::complete);
-        EXPECT_TRUE(near(r.lambda, ref.wilks[0], tol, 0));
+        expectwilks(r, ref, tol, ptol);
         EXPECT_TRUE(near(r.F, ref.wilks[1], tol, 0));
-        EXPECT_EQ(r.df1, ref.wilks[2]);
-        EXPECT_EQ(r.df2, ref.wilks[3]);
-        EXPECT_TRUE(near(r.p, ref.wilks[4], ptol, 0));
         EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
     } else {
         EXPECT_EQ(r.test, Tlandlinregtest::notrun);
@@ -120,39 +126,39 @@
 // The scale-free statistics of the data times 2^600 and 2^-600 are those of
 // the data; the sums of squares are formed on values scaled by powers of two,
 // so they agree to the bit. Results with units carry the power along.
+void expectscalefree(const Tlinregreference &ref, int dim) {
+    SCOPED_TRACE(ref.name);
+    Tdialogrecorder rec;
+    const Tlandlinregresult plain = landlinregcompute(selection(ref), {}, dim);
+    ASSERT_TRUE(plain.ok);
+    for (const int e : {600, -600}) {
+        SCOPED_TRACE(e);
+        const Tlandlinregresult s = landlinregcompute(selection(ref, e), {}, dim);
+        ASSERT_TRUE(s.ok);
+        for (int c = 1; c <= plain.m; ++c) {
+            EXPECT_EQ(s.rs[c], plain.rs[c]);
+            EXPECT_EQ(s.ps[c], plain.ps[c]);
+            EXPECT_EQ(s.slopes[c], plain.slopes[c]);
+            EXPECT_EQ(s.errslopes[c], plain.errslopes[c]);
+            EXPECT_EQ(s.intercepts[c], std::ldexp(plain.intercepts[c], e));
+            EXPECT_EQ(s.errintercepts[c], std::ldexp(plain.errintercepts[c], e));
+        }
+        EXPECT_EQ(s.R2, plain.R2);
+        EXPECT_EQ(s.test, plain.test);
+        EXPECT_EQ(s.lambda, plain.lambda);
+        EXPECT_EQ(s.F, plain.F);
+        EXPECT_EQ(s.p, plain.p);
+        // 2^1200 and 2^-1200 are beyond a double: no number.
+        EXPECT_TRUE(std::isnan(s.MSE)) << s.MSE;
+        EXPECT_EQ(s.score, std::ldexp(plain.score, e));
+    }
+}
+
 TEST(Landlinreg, SameStatisticsAtHugeAndTinyScales) {
-    std::vector<std::pair<Tlinregreference, int>> all;
     for (const Tlinregreference &ref : linregreferences)
-        all.emplace_back(ref, 2);
+        expectscalefree(ref, 2);
     for (const Tlinregreference &ref : linreg3dreferences)
-        all.emplace_back(ref, 3);
-    for (const auto &[ref, dim] : all) {
-        SCOPED_TRACE(ref.name);
-        Tdialogrecorder rec;
-        const Tlandlinregresult plain = landlinregcompute(selection(ref), {}, dim);
-        ASSERT_TRUE(plain.ok);
-        for (const int e : {600, -600}) {
-            SCOPED_TRACE(e);
-            const Tlandlinregresult s = landlinregcompute(selection(ref, e), {}, dim);
-            ASSERT_TRUE(s.ok);
-            for (int c = 1; c <= plain.m; ++c) {
-                EXPECT_EQ(s.rs[c], plain.rs[c]);
-                EXPECT_EQ(s.ps[c], plain.ps[c]);
-                EXPECT_EQ(s.slopes[c], plain.slopes[c]);
-                EXPECT_EQ(s.errslopes[c], plain.errslopes[c]);
-                EXPECT_EQ(s.intercepts[c], std::ldexp(plain.intercepts[c], e));
-                EXPECT_EQ(s.errintercepts[c], std::ldexp(plain.errintercepts[c], e));
-            }
-            EXPECT_EQ(s.R2, plain.R2);
-            EXPECT_EQ(s.test, plain.test);
-            EXPECT_EQ(s.lambda, plain.lambda);
-            EXPECT_EQ(s.F, plain.F);
-            EXPECT_EQ(s.p, plain.p);
-            // 2^1200 and 2^-1200 are beyond a double: no number.
-            EXPECT_TRUE(std::isnan(s.MSE)) << s.MSE;
-            EXPECT_EQ(s.score, std::ldexp(plain.score, e));
-        }
-    }
+        expectscalefree(ref, 3);
 }
 
 // Superimposed configurations moved to survey coordinates near 1e5 (and
@@ -161,22 +167,18 @@
 // below 1e-10 of the largest variance, so R's test on the twelve free ones
 // holds, to the digits left.
 TEST(Landlinreg, FittedShapesAtSurveyCoordinates) {
-    for (const Tlinregreference &fixture : linregreferences) {
-        if (std::string(fixture.name).rfind("fitted", 0) != 0)
+    for (const Tlinregreference &ref : linregreferences) {
+        if (std::string(ref.name).rfind("fitted", 0) != 0)
             continue;
-        const Tlinregreference *ref = &fixture;
-        SCOPED_TRACE(ref->name);
-        std::vector<double> moved = ref->data;
+        SCOPED_TRACE(ref.name);
+        std::vector<double> moved = ref.data;
         for (double &v : moved)
             v += 1e5;
         Tdialogrecorder rec;
-        const Tlandlinregresult r = landlinregcompute(selection(ref->n, ref->N, moved));
+        const Tlandlinregresult r = landlinregcompute(selection(ref.n, ref.N, moved));
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.test, Tlandlinregtest::complete) << rec.lasttext();
-        EXPECT_EQ(r.df1, ref->wilks[2]);
-        EXPECT_EQ(r.df2, ref->wilks[3]);
-        EXPECT_TRUE(near(r.lambda, ref->wilks[0], 1e-6, 0));
-        EXPECT_TRUE(near(r.p, ref->wilks[4], 1e-5, 0));
+        expectwilks(r, ref, 1e-6, 1e-5);
     }
 }
 
